In the direct form, where the build runs the compiler proper itself, a syntax check of a C or C++ file gets only the target and language options. A file that depends on the project's include directories, defines or additional options can therefore fail the check although it builds. The check should also take the node's include directories and defines, the build's "-Werror" and "-w" settings, and the additional options of the file's language. If an additional options file is missing, the check should report that under its own heading and run no command.

In the direct form, checkSyntax puts its command together from three sources. appendLanguageOptions supplies the program and the language options, the platform's target options go in behind the program, and then come "-fsyntax-only", "-quiet" for gcc, and the source path. Nothing in that sequence asks for the include directories, the node's defines, the warning switches or the additional options. appendLanguageOptions is declared as giving the program and its language options, while the include directories and defines have a function of their own, appendDirectPreprocessorOptions. So the compiler proper parses the file without knowing where the project's headers are.

That undermines the check. A source that includes a header from a configured directory, or that tests a macro defined on the project, gets errors that the build probably never shows. The opposite also happens: a project that turns warnings into errors can pass the check and then fail in the build. The check needs the settings that decide how the text is read and which diagnostics count as errors.

The class already has the pieces. For the include directories and defines I call appendDirectPreprocessorOptions with kind and isGcc, so that the options are spelled for the compiler that actually runs. Borrowing preprocessorArguments would be wrong here, because that list is for an outside tool that is a driver and always uses the gcc spelling, even when clang builds. I pass an empty output name, since the check makes no object and must not leave a dependency file behind. appendWarningSwitches then adds "-Werror" and "-w" according to the build's settings.

For the additional options there are two candidates. appendDirectAdditionalOptions also brings in the generic options of a named tool, and this function has no such tool name at hand. appendAdditionalOptions takes just the step, and gives the additional options of its language together with the contents of their files, which is the part a user writes by hand. I use that one. Whether any generic option changes how a file parses still has to be checked, but it is a separate question from the project's own settings.

appendAdditionalOptions reports a missing options file through the builder and returns false, which has two consequences for the order of things. The builder has to be known before the options are gathered, so the test for a null builder moves to the front of the direct part; a null builder still leads to no step and no command. The step also has to begin before the options files are read, because an error belongs between beginStep and endStep. On failure I call endStep and return, so the step is closed and no command runs. "-fsyntax-only" goes behind the additional options, so that the request for a check comes after whatever the user has written there.

Take a C file src/main.c built with gcc, in a project with the include directory include, warnings treated as errors, and -DTRACE as an additional option. Today the arguments are $(CC1), the target options, the remaining language options, -fsyntax-only, -quiet and the path. With the change, the include directory and the defines, -Werror and -DTRACE stand between the language options and -fsyntax-only, and -quiet and the path still come last. If the same project names an options file that does not exist, today's check never looks at it and runs the command anyway. With the change the builder gets the "Checking Syntax" heading, one error and the end of the step, and addCommand is not called.

A test should use a recording builder and pin the order for both gcc and clang: program, target options, the project's options, then -fsyntax-only, with -quiet for gcc alone. It should also confirm that no dependency file option appears, and that a missing options file gives a closed step with an error and no command. An assembly file and a null builder should still produce nothing. Any existing expectation that spells out the complete direct command will need the target and product defines that now join it, so that has to be checked as well. With an external gcc or the compiler driver, the check still goes to GCCProjectSystem before any of this is reached.

@@ -1,6 +1,8 @@
 // How the installation's toolchain shows a file to tools that look at it
 // without building it. With an external gcc or the compiler driver the
-// driver's forms serve; the direct form has its own.
+// driver's forms serve; the direct form has its own. Its syntax check reads
+// a file with the include directories, defines, warning switches and
+// additional options that the project sets for it.
 
 #include "toolchain/ostrand_gcc_project_system.h"
 
@@ -37,26 +39,42 @@
         GCCProjectSystem::checkSyntax(element, configuration, builder);
         return;
     }
+    // The options files below are read on behalf of a step, which needs a
+    // builder.
+    if (!builder)
+        return;
     const int kind = sourceKind(element, configuration);
     if (kind != KindC && kind != KindCpp)
         return;
     const bool isGcc = getPropertyValue(element, ostProperties.compilerVariant, configuration) == "gcc";
-    // The compiler proper ("$(CC1)", or "$(CLANG) -cc1"), the target, then
-    // the rest of the language options.
+    // The compiler proper ("$(CC1)", or "$(CLANG) -cc1"), the target, the
+    // rest of the language options, then the project's settings for the
+    // file: include directories and defines, warning switches and
+    // additional options.
     StringList language;
     appendLanguageOptions(element, configuration, kind, isGcc, language);
     const std::size_t program = isGcc ? 1 : 2;
     StringList arguments(language.begin(), language.begin() + std::min(program, language.size()));
     platform()->appendCompilerTargetOptions(isGcc, element, configuration, arguments);
     arguments.insert(arguments.end(), language.begin() + std::min(program, language.size()), language.end());
+    // The spelling is that of the compiler that runs. There is no output,
+    // so there is no dependency file either.
+    appendDirectPreprocessorOptions(element, configuration, kind, isGcc, std::string(), arguments);
+    appendWarningSwitches(element, configuration, arguments);
+    // The step begins before the options files are read: a missing one is
+    // reported under its heading and ends it.
+    builder->beginStep(element, "Checking Syntax " + displayName(element), configuration, 0);
+    if (!appendAdditionalOptions(element, configuration, kind, builder, arguments)) {
+        builder->endStep(element, configuration);
+        return;
+    }
+    // Behind the additional options, so that the request for a check comes
+    // after whatever they hold.
     arguments.push_back("-fsyntax-only");
     if (isGcc)
         arguments.push_back("-quiet");
     const std::string directory = projectDirectory(element, configuration);
     arguments.push_back(relativeOrAbsolute(directory, sourcePath(element, configuration)));
-    if (!builder)
-        return;
-    builder->beginStep(element, "Checking Syntax " + displayName(element), configuration, 0);
     builder->addCommand(directory, arguments, std::string());
     builder->endStep(element, configuration);
 }
